When `MapObj::SetHomeBuilding` is called again before an earlier load has answered, the map can end up with the wrong home building. Whichever load answers last wins, and a building that was removed or switched away from can come back. The map should end up with the building asked for last, whatever order the loads answer in. Asking for the building already on show, or for none, should also cancel a load still under way.

A day or night switch made in the same frame as a replacement should reach the new building, not the outgoing one.

`SetHomeBuilding` starts a load and returns, and the callback passes the address and the loaded object to `placeHomeBuilding`. The callback only tests that the map is still alive. It never asks whether the address it carries is still the one the map wants, so every successful answer is placed, and the last one to arrive decides what the player sees.

Take a map whose `homeBuildUrl` is empty and which is asked for "map/a" and then "map/b". If "map/b" answers first, it is placed and `homeBuildUrl` becomes "map/b". When "map/a" answers, it replaces that building and `homeBuildUrl` becomes "map/a", although "map/b" was asked for later. Bundles differ in size and dependencies, so answers arriving in this order are quite likely.

The early return makes two more cases wrong. With "map/a" on show, asking for "map/b" and then for "map/a" again returns at once, because the address equals `homeBuildUrl`, and then "map/b" arrives and replaces the building the caller wanted to keep. Removal has the same hole: with `homeBuildUrl` still empty and "map/a" loading, a call with "" matches the empty address and does nothing, so the building appears after it was refused.

So the map has to remember which address it wants while a load is under way, and the answer has to be checked against that. `homeBuildUrl` cannot do this job, since it names the building on show and changes only on arrival or removal. Setting it at request time would make a failed load claim a building that is not there, and would block a retry of the same address.

A new member would be the obvious home for this, but it would mean changing the class declaration for something only these functions use. I keep a small table private to this source file instead, from map to wanted address. The key is an `engine::Ref<MapObj>` and not a raw pointer: its hash and equality follow the object's identity even after destruction, so a later map that happens to reuse the same memory cannot inherit an entry.

I considered numbering the requests and accepting only the newest number. That goes wrong when a caller repeats the same address while it loads: each repeat would make the previous answer stale, and a steady stream of repeats could keep the building from ever appearing. Comparing addresses avoids this. After "map/a", "map/b", "map/a", the first answer for "map/a" is placed and the entry is dropped, and the two remaining answers find no entry and are ignored.

The wanted address is recorded before `LoadPrefab` is called, so the check also holds if an answer comes back during the call itself. The entry is dropped once a usable template is about to be placed, and also when the caller asks for the building on show or for removal. With the inputs above, the late "map/a" finds no entry and is ignored, and the return to "map/a" leaves nothing for "map/b" to match.

A failed load keeps its entry. The building on show stays as it is, and another answer for the same address can still be accepted. The superseded address is not revived in that case: if "map/b" fails after replacing "map/a" as the wanted one, the map keeps what it had. The same holds if `LoadPrefab` throws for an address it cannot resolve, because the newer wish has already been recorded. A map destroyed while loading leaves an entry behind, so each new request first clears entries whose map is gone, which keeps the table small.

The second fault is in the day and night switch. `placeHomeBuilding` calls `engine::destroy` on the old children, which marks them and leaves them in place until the end of the frame when the runtime is running. `homeItemBelow` searches the container depth first and returns the first `HomeBuildingItem`, and the outgoing child comes before the new one. A switch with `true` in that frame therefore goes to the building about to vanish, and the new one stays in the state it was given on arrival until the next switch.

Having `homeItemBelow` pass over children that report `isMarkedForDestroy` fixes this at the point of the search. The alternative is to destroy the old children at once, but that changes when their hooks run and when handles to them go null, which is more than this needs. An item on the container itself was found first before, so I look there first as well, and inactive buildings are still included in the search.

Tests should hold two loads open and answer them in reverse order, then check `homeBuildUrl` and the single remaining child. They should also cover returning to the shown address and asking for "" while a load is open, plus repeating one address and expecting one placement. For the switch, a test should replace a building under a running runtime, call `SetDayOrNight` before the frame ends, and check the new building's images. A single request, a plain removal and a failed load with nothing else pending should give the same results as today.

@@ -1,9 +1,13 @@
 /*
  * Applies day or night, the home building and the flag to one map. A new home building is loaded
  * through the resource manager, replaces the container's children once its template arrives, and
- * takes the state held in isNight. Parts that are not set are skipped.
+ * takes the state held in isNight. Loads may answer in any order: only the building asked for last
+ * is placed. Parts that are not set are skipped.
  */
 #include "map/MapObj.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/Placement.h"
@@ -17,6 +21,33 @@
 namespace city {
 namespace {
 
+// The home building each map asked for last, until it is placed or the request is withdrawn. The
+// key is a Ref because its identity outlives the map: a later map at the same memory address does
+// not inherit the entry. Main thread only.
+using WantedBuildings = std::unordered_map<engine::Ref<MapObj>, std::string>;
+
+WantedBuildings& wantedBuildings() {
+    static WantedBuildings wanted;
+    return wanted;
+}
+
+void wantBuilding(MapObj& map, const std::string& url) {
+    WantedBuildings& wanted = wantedBuildings();
+    // Maps destroyed during a load leave their entries behind.
+    std::erase_if(wanted, [](const auto& entry) { return !entry.first; });
+    wanted[engine::Ref<MapObj>(map)] = url;
+}
+
+void forgetWantedBuilding(MapObj& map) {
+    wantedBuildings().erase(engine::Ref<MapObj>(map));
+}
+
+bool isWantedBuilding(MapObj& map, const std::string& url) {
+    const WantedBuildings& wanted = wantedBuildings();
+    auto entry = wanted.find(engine::Ref<MapObj>(map));
+    return entry != wanted.end() && entry->second == url;
+}
+
 // The traffic component is looked up by name: maps without traffic skip it.
 void setCarLight(engine::SceneObject& map, int on) {
     engine::Component* npc = map.findComponent("NpcManager", true);
@@ -26,7 +57,13 @@
 }
 
 HomeBuildingItem* homeItemBelow(const engine::SceneObject& container) {
-    return container.findComponent<HomeBuildingItem>(true);
+    if (auto* own = container.getComponent<HomeBuildingItem>()) return own;
+    for (const auto& child : container.children()) {
+        // A replaced building stays among the children until the end of the frame.
+        if (child->isMarkedForDestroy()) continue;
+        if (auto* home = child->findComponent<HomeBuildingItem>(true)) return home;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,20 +79,28 @@
 }
 
 void MapObj::SetHomeBuilding(const std::string& url) {
+    if (!homeBuilding) return;
     // homeBuildUrl changes on arrival or removal, not on request, so this test compares with the
-    // building on show.
-    if (!homeBuilding || url == homeBuildUrl) return;
+    // building on show. Asking for that one withdraws a request still under way.
+    if (url == homeBuildUrl) {
+        forgetWantedBuilding(*this);
+        return;
+    }
     if (url.size() <= 1) {
+        forgetWantedBuilding(*this);
         homeBuildUrl = url;
         clearHomeBuilding();
         return;
     }
     ResourceManager* resources = mapResources();
     if (!resources) return;
-    // The load may answer after this map is gone, so the callback holds a Ref and tests it.
+    // Recorded before the load starts, so that an answer during the call is accepted too.
+    wantBuilding(*this, url);
+    // The load may answer after this map is gone, so the callback holds a Ref and tests it. It may
+    // also answer after another building was asked for, and is then ignored.
     engine::Ref<MapObj> self(this);
     resources->LoadPrefab(url, [self, url](engine::Ref<engine::Object> loaded) {
-        if (self) self->placeHomeBuilding(url, std::move(loaded));
+        if (self && isWantedBuilding(*self, url)) self->placeHomeBuilding(url, std::move(loaded));
     });
 }
 
@@ -64,6 +109,8 @@
     // A failed load or an asset of another type ends here, and the old building and its address
     // stay.
     if (!prefab || !homeBuilding) return;
+    // Further answers for this address have nothing left to do.
+    forgetWantedBuilding(*this);
     homeBuildUrl = url;
     const auto& children = homeBuilding->children();
     for (size_t i = children.size(); i-- > 0;)
